Saving a large picture as GIF takes far more memory than the file needs. The encoder keeps one index per pixel for the whole picture and, when the colours must be reduced, a full RGBA copy as well. It also gathers the finished file in memory, even when the save offers a `ByteSink`. A picture whose colours fit the table should need only row-sized working buffers. Colour reduction should do without the RGBA copy, and a save's sink should receive finished bytes as they are made. The GIF's content must stay the same.

The encoder works in two stages that meet at a complete index plane. `make_frame` allocates `w * h` bytes for `f.indices` before it knows anything about the colours, fills them for every pixel, and only then does `write_frame` copy them out row by row for giflib. The plane is therefore a full intermediate copy of the picture, although the writer only ever consumes one row at a time.

For a picture whose colours fit the table, the plane carries no information that the picture and the `ColourSet` do not already give. `index_exact` converts each row to BGRA and looks every opaque colour up in the set, and that lookup works just as well at the moment the row is written. With 10000 by 10000 pixels and a handful of colours, the present code takes 100,000,000 bytes for indices. Indexing at write time needs 40,000 bytes for the BGRA row and 10,000 for the index row.

When the colours do not fit, `index_quantized` adds a second plane of `w * h * 4` bytes. It is an opaque RGBA version of the picture, made because `liq_image_create_rgba` wants one contiguous bitmap. For the same dimensions that is 400,000,000 bytes on top of the index plane, and it stays alive throughout quantising and remapping.

libimagequant also offers `liq_image_create_custom`, which asks for RGBA rows through a callback instead of taking a bitmap. I prefer it because the picture is already in memory and `row_to_bgra8` can produce any row on demand. The price is that the library may ask for a row more than once, so the conversion is repeated. That is probably small next to the palette search, and it is worth it for four bytes a pixel.

The difficulty with a callback is the rule for transparent pixels. Today a transparent pixel takes the colour of the opaque pixel before it, and that run crosses row boundaries because the whole picture is walked in order. A callback that remembered the last colour between calls would only be right if rows arrived once and in sequence, which I do not want to assume. So I keep one colour per row, the one its leading transparent pixels take, and make the callback stateless.

One pass before quantising fills that table, and only when the picture has transparent pixels. It must also preserve the other rule, that transparent pixels before the first opaque one take that pixel's colour and not black. When the pass meets the first opaque pixel, it therefore writes that colour into the entries of all earlier rows.

Take a small example with two rows of three pixels: transparent, red, transparent, then transparent, blue, blue. The present code hands libimagequant red, red, red and then red, blue, blue. In the new form both rows have 0xFF0000 as their leading colour, so the callback yields exactly the same six pixels, whichever row is asked for first. A picture this small would not really be quantised, but the rule is the same at any size.

The callback writes straight into the row that the library provides. `liq_color` is four bytes, the same as a BGRA pixel, so `row_to_bgra8` can fill the row and each pixel can then be rewritten in place as opaque RGBA. This needs no shared scratch buffer. The table of leading colours is declared before the `liq_image`, so it outlives every call the library can make.

The index plane itself has to stay for quantised pictures, since `liq_write_remapped_image` fills one buffer of `w * h` bytes. I allocate it only on that path. Replacing transparent pixels by their own index moves to the point where each row is written, where it is shared with the exact path. That also lets `make_frame` add the transparent palette entry in one place, after either route, instead of in two.

The last whole-file buffer is the output. `EncodeOptions` already carries a `ByteSink` for bytes that may leave as they are made, and `Encoder` has an `encode_with` slot for encoders that take options, but the GIF entry leaves that slot null. Its contract says that unwritten bytes stay in `out`, after any that were written, and that a failing encoder may already have written some. Streaming fits this contract without touching any header.

I hand bytes on between rows and not inside `write_bytes`. That callback is called from giflib's C code, and its job of appending to the vector and catching allocation failures should stay narrow. Between rows, the status from the sink can be kept and returned as it is, where giflib could only report a generic failure. With a threshold of 262,144 bytes, a small GIF never reaches the sink and is simply left in `out`, while a large one goes out in pieces and leaves its remainder, trailer included, in `out`.

Two details guard correctness here. If `out` already holds bytes on entry, they belong ahead of the picture, so in that case nothing is streamed and the file is appended whole, as today. On failure, `out` is cut back to its former size, which is safe because it is only ever cleared when it started empty. If the sink refuses a piece, the row loop stops, giflib is still closed so that its state is freed, and the sink's status is returned.

The plain `encode` entry calls the same routine with default options, so callers that use it get the whole file in `out` as before. The resolution is deliberately not written, because starting to record it would alter files for a reason unrelated to memory. `smallest_layout` asks for nothing further either, since the colour table is already sized to the colours in use. I still have to check that the save code picks `encode_with` and appends what is left in `out`, which its contract suggests.

Tests should compare `encode` with `encode_with` for the same surfaces, joining the sink's bytes and the remainder of `out`. Useful surfaces are a noisy picture with few colours whose file passes the threshold, one with exactly 256 opaque colours plus a transparent pixel, and a many-coloured one whose first rows are fully transparent. A sink that returns an error should see that same status come back with `out` empty. A call with bytes already in `out` should leave them in front and never touch the sink.

@@ -1,4 +1,5 @@
-// GIF encoder: one GIF89a frame through giflib, written to memory. Pictures with at most 256
+// GIF encoder: one GIF89a frame through giflib, indexed and written a row at a time, and handed
+// on in pieces to a save that takes them. Pictures with at most 256
 // colours (every indexed picture among them) keep their exact colours; others get a palette
 // from libimagequant. GIF transparency is one palette index: pixels with alpha 0 go there and
 // every other pixel is drawn opaque in its own colour.
@@ -28,16 +29,6 @@
 
 inline bool transparent(const uint8_t *bgra) { return bgra[3] == 0; }
 inline uint32_t rgb_of(const uint8_t *bgra) { return le24(bgra); }
-
-// What the frame holds: one index a pixel and the colour table.
-struct Frame {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::unique_ptr<uint8_t[]> indices;
-    uint32_t palette[kMaxColours] = {};  // 0xRRGGBB
-    uint32_t colours = 0;                // entries in use, the transparent one included
-    int transparent_index = -1;
-};
 
 // Distinct opaque colours, up to a limit, each with its palette index.
 class ColourSet {
@@ -75,8 +66,19 @@
     bool few_colours = true;  // all opaque colours fit the table beside a transparent entry
 };
 
+// What the frame is written from: the colour table, and what gives each pixel its entry.
+struct Frame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ColourSet exact;                       // the picture's own colours, when they fit the table
+    std::unique_ptr<uint8_t[]> quantized;  // otherwise libimagequant's index for every pixel
+    uint32_t palette[kMaxColours] = {};    // 0xRRGGBB
+    uint32_t colours = 0;                  // entries in use, the transparent one included
+    int transparent_index = -1;
+};
+
 // One pass over the picture: transparency, and whether the colours fit a table as they are.
-Scan scan(const Surface &s, uint8_t *line, ColourSet &set, Frame &f) {
+Scan scan(const Surface &s, uint8_t *line, Frame &f) {
     Scan r;
     uint32_t count = 0;
     for (uint32_t y = 0; y < s.height; ++y) {
@@ -85,7 +87,7 @@
             const uint8_t *p = line + 4 * x;
             if (transparent(p)) {
                 r.has_transparent = true;
-            } else if (r.few_colours && !set.add(rgb_of(p), kMaxColours, f.palette, count)) {
+            } else if (r.few_colours && !f.exact.add(rgb_of(p), kMaxColours, f.palette, count)) {
                 r.few_colours = false;
             }
         }
@@ -96,15 +98,19 @@
     return r;
 }
 
-void index_exact(const Surface &s, uint8_t *line, const ColourSet &set, Frame &f) {
-    for (uint32_t y = 0; y < s.height; ++y) {
-        row_to_bgra8(s, y, line);
-        uint8_t *dst = f.indices.get() + size_t(y) * s.width;
-        for (uint32_t x = 0; x < s.width; ++x) {
-            const uint8_t *p = line + 4 * x;
-            dst[x] = transparent(p) ? static_cast<uint8_t>(f.transparent_index)
-                                    : set.index(rgb_of(p));
-        }
+// Row y as palette indices, made when the writer is ready for it; `bgra` is scratch for a row.
+void index_row(const Surface &s, uint32_t y, const Frame &f, uint8_t *bgra, uint8_t *dst) {
+    if (f.quantized) {
+        std::memcpy(dst, f.quantized.get() + size_t(y) * s.width, s.width);
+        if (f.transparent_index < 0) return;
+    }
+    row_to_bgra8(s, y, bgra);
+    for (uint32_t x = 0; x < s.width; ++x) {
+        const uint8_t *p = bgra + 4 * x;
+        if (transparent(p))
+            dst[x] = static_cast<uint8_t>(f.transparent_index);
+        else if (!f.quantized)
+            dst[x] = f.exact.index(rgb_of(p));
     }
 }
 
@@ -131,33 +137,65 @@
     int before_ = 0;
 };
 
-// libimagequant sees only opaque pixels: a transparent one takes the colour of the opaque pixel
-// before it, so it adds no colour of its own, and its index is replaced afterwards.
+// The picture as libimagequant reads it, a row at a time, in any order and as often as it likes.
+// It sees only opaque pixels: a transparent one takes the colour of the opaque pixel before it,
+// so it adds no colour of its own, and its index is replaced when the row is written.
+struct OpaqueRows {
+    const Surface *surface;
+    // The colour (0xRRGGBB) that each row's leading transparent pixels take; null when the
+    // picture has no transparent pixel.
+    std::unique_ptr<uint32_t[]> leading;
+};
+
+Status find_leading(const Surface &s, uint8_t *line, OpaqueRows &rows) {
+    rows.leading.reset(new (std::nothrow) uint32_t[s.height]);
+    if (!rows.leading) return OutOfMemory;
+    uint32_t previous = 0;
+    bool seen_opaque = false;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        row_to_bgra8(s, y, line);
+        for (uint32_t x = 0; !seen_opaque && x < s.width; ++x) {
+            if (transparent(line + 4 * x)) continue;
+            seen_opaque = true;
+            previous = rgb_of(line + 4 * x);
+            // Transparent pixels before the first opaque one copy it instead of black.
+            for (uint32_t i = 0; i < y; ++i) rows.leading[i] = previous;
+        }
+        rows.leading[y] = previous;
+        for (uint32_t x = s.width; x-- > 0;) {
+            if (transparent(line + 4 * x)) continue;
+            previous = rgb_of(line + 4 * x);
+            break;
+        }
+    }
+    return Ok;
+}
+
+// libimagequant's row callback; it keeps nothing between calls.
+void opaque_row(liq_color *out, int row, int width, void *user) {
+    const auto *rows = static_cast<const OpaqueRows *>(user);
+    // Both layouts take four bytes a pixel, so the row is converted in place.
+    auto *bgra = reinterpret_cast<uint8_t *>(out);
+    row_to_bgra8(*rows->surface, uint32_t(row), bgra);
+    uint32_t previous = rows->leading ? rows->leading[row] : 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = bgra + 4 * size_t(x);
+        if (!transparent(p)) previous = rgb_of(p);
+        out[x].r = static_cast<uint8_t>(previous >> 16);
+        out[x].g = static_cast<uint8_t>(previous >> 8);
+        out[x].b = static_cast<uint8_t>(previous);
+        out[x].a = 255;
+    }
+}
+
 Status index_quantized(const Surface &s, uint8_t *line, bool has_transparent, Frame &f) {
     const size_t w = s.width, h = s.height;
-    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[w * h * 4]);
-    if (!rgba) return OutOfMemory;
-    uint8_t previous[4] = {0, 0, 0, 255};
-    bool seen_opaque = false;
-    size_t first_opaque = 0;
-    for (uint32_t y = 0; y < s.height; ++y) {
-        row_to_bgra8(s, y, line);
-        uint8_t *dst = rgba.get() + size_t(y) * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t *p = line + 4 * x;
-            if (!transparent(p)) {
-                previous[0] = p[2];
-                previous[1] = p[1];
-                previous[2] = p[0];
-                if (!seen_opaque) first_opaque = size_t(y) * w + x;
-                seen_opaque = true;
-            }
-            std::memcpy(dst + 4 * x, previous, 4);
-        }
-    }
-    // Transparent pixels before the first opaque one copy it instead of black.
-    for (size_t i = 0; i < first_opaque; ++i)
-        std::memcpy(rgba.get() + 4 * i, rgba.get() + 4 * first_opaque, 4);
+    OpaqueRows rows{&s, nullptr};
+    if (has_transparent) {
+        if (const Status st = find_leading(s, line, rows); st != Ok) return st;
+    }
+    f.quantized.reset(new (std::nothrow) uint8_t[w * h]);
+    if (!f.quantized) return OutOfMemory;
 
     // OpenMP's atomics take a lock of its own even for one thread: no fork in between.
     ForkGate gate;
@@ -168,13 +206,13 @@
         liq_set_max_colors(attr.get(), int(has_transparent ? kMaxColours - 1 : kMaxColours));
     if (e != LIQ_OK) return liq_status(e);
     const Owned<liq_image, liq_image_destroy> image(
-        liq_image_create_rgba(attr.get(), rgba.get(), int(w), int(h), 0));
+        liq_image_create_custom(attr.get(), opaque_row, &rows, int(w), int(h), 0));
     if (!image) return OutOfMemory;
     liq_result *raw_result = nullptr;
     e = liq_image_quantize(image.get(), attr.get(), &raw_result);
     const Owned<liq_result, liq_result_destroy> result(raw_result);
     if (e != LIQ_OK || !result) return liq_status(e);
-    e = liq_write_remapped_image(result.get(), image.get(), f.indices.get(), w * h);
+    e = liq_write_remapped_image(result.get(), image.get(), f.quantized.get(), w * h);
     if (e != LIQ_OK) return liq_status(e);
     // The palette is final only after remapping.
     const liq_palette *pal = liq_get_palette(result.get());
@@ -185,33 +223,21 @@
         f.palette[i] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     }
     f.colours = pal->count;
-    if (!has_transparent) return Ok;
-    f.transparent_index = int(f.colours);
-    f.palette[f.colours++] = 0;
-    for (uint32_t y = 0; y < s.height; ++y) {
-        row_to_bgra8(s, y, line);
-        uint8_t *dst = f.indices.get() + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x)
-            if (transparent(line + 4 * x)) dst[x] = static_cast<uint8_t>(f.transparent_index);
-    }
     return Ok;
 }
 
-Status make_frame(const Surface &s, Frame &f) {
-    const size_t w = s.width, h = s.height;
-    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[w * 4]);
-    f.indices.reset(new (std::nothrow) uint8_t[w * h]);
-    auto set = std::unique_ptr<ColourSet>(new (std::nothrow) ColourSet);
-    if (!line || !f.indices || !set) return OutOfMemory;
+Status make_frame(const Surface &s, uint8_t *line, Frame &f) {
     f.width = s.width;
     f.height = s.height;
-    const Scan r = scan(s, line.get(), *set, f);
-    if (!r.few_colours) return index_quantized(s, line.get(), r.has_transparent, f);
+    const Scan r = scan(s, line, f);
+    if (!r.few_colours) {
+        if (const Status st = index_quantized(s, line, r.has_transparent, f); st != Ok) return st;
+    }
+    // Either way the table has room left for the transparent entry.
     if (r.has_transparent) {
         f.transparent_index = int(f.colours);
         f.palette[f.colours++] = 0;
     }
-    index_exact(s, line.get(), *set, f);
     return Ok;
 }
 
@@ -241,7 +267,20 @@
     EGifCloseFile(gif, &error);
 }
 
-Status write_frame(const Frame &f, std::vector<uint8_t> &out) {
+// Finished bytes go to a save's sink once there are this many; fewer stay in `out`.
+constexpr size_t kPieceBytes = size_t(1) << 18;
+
+// Called between rows, outside giflib, so that the sink's own status reaches the caller.
+Status hand_on(ByteSink *stream, std::vector<uint8_t> &out) {
+    if (!stream || out.size() < kPieceBytes) return Ok;
+    const Status st = stream->write(out.data(), out.size());
+    if (st == Ok) out.clear();
+    return st;
+}
+
+// `bgra` is scratch for a row; `stream` may be null, and then the whole file goes into `out`.
+Status write_frame(const Surface &s, const Frame &f, uint8_t *bgra, ByteSink *stream,
+                   std::vector<uint8_t> &out) {
     // giflib's tables are powers of two, at least two entries.
     int bits = 1;
     while ((1u << bits) < f.colours) ++bits;
@@ -275,34 +314,46 @@
     }
     ok = ok &&
          EGifPutImageDesc(gif.get(), 0, 0, int(f.width), int(f.height), false, nullptr) == GIF_OK;
-    for (uint32_t y = 0; ok && y < f.height; ++y) {
+    Status handed = Ok;
+    for (uint32_t y = 0; ok && handed == Ok && y < f.height; ++y) {
         // giflib masks the line it is given in place.
-        std::memcpy(line.get(), f.indices.get() + size_t(y) * f.width, f.width);
+        index_row(s, y, f, bgra, line.get());
         ok = EGifPutLine(gif.get(), line.get(), int(f.width)) == GIF_OK;
+        if (ok) handed = hand_on(stream, out);
     }
     const int status = EGifCloseFile(gif.release(), &error);  // writes the trailer
     if (sink.out_of_memory) return OutOfMemory;
+    if (handed != Ok) return handed;
     if (!ok || status != GIF_OK) return GenericError;
     return Ok;
 }
 
-Status encode(const Surface &s, std::vector<uint8_t> &out) {
+// Of the options only the sink matters here: the table is always the smallest that holds the
+// colours, and the resolution is not written.
+Status encode_with(const Surface &s, const EncodeOptions &options, std::vector<uint8_t> &out) {
     if (const Status st = check_encodable(s); st != Ok) return st;
     // The file's dimensions are 16-bit fields.
     if (s.width > kMaxDimension || s.height > kMaxDimension) return ValueOverflow;
 
     auto frame = std::unique_ptr<Frame>(new (std::nothrow) Frame);
-    if (!frame) return OutOfMemory;
-    Status st = make_frame(s, *frame);
+    std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[size_t(s.width) * 4]);
+    if (!frame || !bgra) return OutOfMemory;
+    Status st = make_frame(s, bgra.get(), *frame);
     if (st != Ok) return st;
     const size_t base = out.size();
-    st = write_frame(*frame, out);
+    // Bytes already in `out` belong before the picture's, so the file then stays there whole.
+    ByteSink *stream = base == 0 ? options.sink : nullptr;
+    st = write_frame(s, *frame, bgra.get(), stream, out);
     if (st != Ok) out.resize(base);
     return st;
 }
 
+Status encode(const Surface &s, std::vector<uint8_t> &out) {
+    return encode_with(s, EncodeOptions(), out);
+}
+
 }  // namespace
 
-extern const Encoder gif_encoder = {"image/gif", encode};
+extern const Encoder gif_encoder = {"image/gif", encode, encode_with};
 
 }  // namespace vt
